The geometry code in PhysicsScene repeats itself. Five functions copy a core's kind, radius and end points field by field between a proxy's record, a body's packed state and a working core. AssignShape also spells out its own bounds, centre and half-axis arithmetic for spheres and capsules, although bodies already have code that must give the same values. A field missed in one place would make a proxy's geometry depend on whether it is a body. Please state this copying and arithmetic once. Accepted shapes, refusals, stored values and Step results must stay exactly as they are.

A proxy's geometry lives in one of two places. For a proxy that is not a body, it is in the Proxy record: a ConvexCore, the bounds, the centre and the half axis. For a body, most of it is in a BodyMotion and a BodyShape, found through indexInBodies. The scene therefore moves geometry back and forth, and today each function that does so writes out the field copies by hand.

The group that repeats most is kind, radius, p0 and p1. CoreOf copies it from the BodyShape over a copy of the record's core. AddBody copies it from the record to the BodyShape, and RemoveBody copies it back. SetShapeOtherwise copies it again after a box body has gone through AssignShape, and TestPair copies it into the swept core. That makes five runs of the same four assignments, differing only in the names on each side and, in AddBody, in their order.

A larger group surrounds that one in some of these functions. AddBody and SetShapeOtherwise also set the motion's bounds and centre from the record, and RemoveBody does the reverse and clears the sweep as well. None of this is wrong today. The weakness is that nothing ties the places together. If one of them missed a field, the compiler would accept it, and the proxy could keep a stale value after a particular move or a switch between body and non-body.

AssignShape has a second kind of repetition. For a sphere it computes the bounds as centre minus and plus radius. For a capsule it computes the half axis, the bounds from the component-wise minimum and maximum of the ends, and the midpoint. AssignRoundShape, which handles a body's move, does the same checks and arithmetic on a BodyMotion and a BodyShape, and its comment promises the same values that AssignShape gives a Proxy. At present that promise rests on two copies being kept alike.

I want the four-field copy to exist once, so I add a small function template, CopyCommonFields, in the anonymous namespace. ConvexCore and BodyShape use the same names for these fields, so one template serves both directions. On top of it, PackGeometry takes a record into a motion and a packed shape, and UnpackGeometry takes them back and zeroes the core's sweep.

They are templates for a practical reason. Proxy, BodyMotion and BodyShape are private nested types of PhysicsScene, so an ordinary free function could not name them in its parameters. Private member functions would need declarations in the header, which I would rather leave alone for a cleanup of this size. Deduced template parameters avoid both problems, because access control applies to names and the helpers never name the private types. The members they touch are public within those structs.

Another option is to replace the four fields in BodyShape with an embedded ConvexCore, so that one assignment copies everything. I reject it because BodyShape is deliberately smaller: it leaves out the box's axes and half extents, which a box body keeps in its record. Embedding the full core would grow an array that pair tests read, and it would change the header too. Copying the shared fields by name keeps the layout as it is.

For AssignShape, I let the sphere and capsule cases go through AssignRoundShape into a local BodyMotion and BodyShape, and then unpack the result into the proxy. The box case keeps its own code, since AssignRoundShape refuses a box. The cost is two small locals and a few extra copies when a sphere or capsule is given to a proxy that is not a body. The path that matters for a swarm, a round body's move, calls AssignRoundShape or PlaceRoundShape directly and does not pass through AssignShape, so I accept that cost.

The half axis needs care. In the present code a capsule sets proxy.halfAxis, while a sphere leaves it untouched. A fresh BodyShape starts with a zero half axis, so unpacking it blindly would clear the value for a sphere. I therefore seed the local shape with proxy.halfAxis before the call and copy it back afterwards. A capsule overwrites the seed and a sphere returns it unchanged, which matches today's behaviour.

For the same reason I keep the half axis and the previous centre out of the two geometry helpers. AddBody and RemoveBody transfer both, but SetShapeOtherwise transfers neither when a box body moves. If PackGeometry wrote the previous centre, that move would copy a stale value from the record and spoil the sweep. Leaving both fields to the callers means each function writes exactly the fields it writes now, and the comment on the helper says so.

Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5, given to a proxy that is not a body. The present lines store a half axis of (0, 1, 0), bounds from (-0.5, -0.5, -0.5) to (0.5, 2.5, 0.5) and a centre of (0, 1, 0), with a zero sweep. Under the new lines AssignRoundShape produces the same numbers from the same expressions, and UnpackGeometry puts them in the same members and zeroes the sweep.

Now take a sphere with radius -1. Today IsUsable fails and AssignShape returns false before it writes anything. With the change, AssignRoundShape makes the same check and returns false, and only the locals have been touched, so the proxy is still unchanged. The box case also keeps its check ahead of AssignCore. The rule that a refused shape changes nothing therefore holds for all three kinds.

In AddBody I create the BodyMotion and the BodyShape together before packing. The two references point into different vectors, so the second emplace_back cannot invalidate the first. The enabled flag is pushed after them instead of between them, which makes no difference because nothing reads these arrays in between. TestPair still starts a box body from CoreOf, since the axes and half extents are needed there, and then takes the common fields from the BodyShape as before.

Tests should pin down that a proxy's geometry does not depend on where it is stored. A useful case creates a sphere, a capsule and a box, switches each to a body and back with SetBody, and checks that Find returns the same shape each time. Another moves a capsule with MoveTo after such a switch and checks that its length is kept. A third gives an unusable shape to a body and to a non-body, and expects false with the old shape still in place. All three describe behaviour that already holds, so they guard the refactor without asking for anything new.

@@ -11,6 +11,35 @@
     options.cellSize = PhysicsSceneOptions{}.cellSize;
   }
   return options;
+}
+
+// The core fields every kind uses. A ConvexCore and a body's packed shape name them alike, so
+// this copies either way. Here and below the types are deduced: the scene's own records are
+// private to it.
+template <typename From, typename To>
+void CopyCommonFields(const From& from, To& to) {
+  to.kind = from.kind;
+  to.radius = from.radius;
+  to.p0 = from.p0;
+  to.p1 = from.p1;
+}
+
+// A proxy's geometry, from its record into a body's packed motion and shape. The previous
+// centre and the half axis are left to the caller: a box body's move must not write them.
+template <typename Record, typename Motion, typename Packed>
+void PackGeometry(const Record& record, Motion& motion, Packed& packed) {
+  CopyCommonFields(record.core, packed);
+  motion.SetBounds(record.bounds);
+  motion.center = record.center;
+}
+
+// The way back, leaving the same two to the caller. A record's core is kept unswept.
+template <typename Motion, typename Packed, typename Record>
+void UnpackGeometry(const Motion& motion, const Packed& packed, Record& record) {
+  CopyCommonFields(packed, record.core);
+  record.core.sweep = Vec3(0.0f);
+  record.bounds = motion.Bounds();
+  record.center = motion.center;
 }
 
 }  // namespace
@@ -35,33 +64,19 @@
 }
 
 bool PhysicsScene::AssignShape(Proxy& proxy, const Shape& shape) {
-  // Spheres and capsules are checked and written field by field, touching only the core's
-  // common fields; boxes go the general way.
+  if (!std::holds_alternative<ShapeBox>(shape)) {
+    // Spheres and capsules are checked and computed by the code that moves a round body, so
+    // that a proxy has the same geometry whether it is a body or not.
+    BodyMotion motion;
+    BodyShape round;
+    round.halfAxis = proxy.halfAxis;  // a sphere leaves it as it was
+    if (!AssignRoundShape(motion, round, shape)) return false;
+    UnpackGeometry(motion, round, proxy);
+    proxy.halfAxis = round.halfAxis;
+    return true;
+  }
+  // Boxes go the general way.
   ConvexCore& core = proxy.core;
-  if (const auto* sphere = std::get_if<ShapeSphere>(&shape)) {
-    if (!IsUsable(*sphere)) return false;
-    core.kind = ConvexCore::Kind::kPoint;
-    core.radius = sphere->radius;
-    core.p0 = sphere->center;
-    core.p1 = sphere->center;
-    core.sweep = Vec3(0.0f);
-    proxy.bounds = Aabb{sphere->center - sphere->radius, sphere->center + sphere->radius};
-    proxy.center = sphere->center;
-    return true;
-  }
-  if (const auto* capsule = std::get_if<ShapeCapsule>(&shape)) {
-    if (!IsUsable(*capsule)) return false;
-    core.kind = ConvexCore::Kind::kSegment;
-    core.radius = capsule->radius;
-    core.p0 = capsule->a;
-    core.p1 = capsule->b;
-    core.sweep = Vec3(0.0f);
-    proxy.halfAxis = 0.5f * (capsule->b - capsule->a);
-    proxy.bounds = Aabb{glm::min(capsule->a, capsule->b) - capsule->radius,
-                        glm::max(capsule->a, capsule->b) + capsule->radius};
-    proxy.center = CoreCenter(core);
-    return true;
-  }
   const ShapeBox& box = std::get<ShapeBox>(shape);
   if (!IsUsable(box)) return false;
   AssignCore(shape, core);
@@ -74,13 +89,7 @@
 ConvexCore PhysicsScene::CoreOf(uint32_t slot) const {
   const Proxy& proxy = proxies_[slot];
   ConvexCore core = proxy.core;
-  if (proxy.body) {
-    const BodyShape& shape = body_shapes_[proxy.indexInBodies];
-    core.kind = shape.kind;
-    core.radius = shape.radius;
-    core.p0 = shape.p0;
-    core.p1 = shape.p1;
-  }
+  if (proxy.body) CopyCommonFields(body_shapes_[proxy.indexInBodies], core);
   core.sweep = Vec3(0.0f);
   return core;
 }
@@ -128,15 +137,10 @@
 void PhysicsScene::AddBody(uint32_t slot) {
   Proxy& proxy = proxies_[slot];
   BodyMotion& motion = body_motions_.emplace_back();
-  motion.SetBounds(proxy.bounds);
-  motion.center = proxy.center;
+  BodyShape& shape = body_shapes_.emplace_back();
+  body_enabled_.push_back(proxy.enabled ? 1 : 0);
+  PackGeometry(proxy, motion, shape);
   motion.previousCenter = proxy.previousCenter;
-  body_enabled_.push_back(proxy.enabled ? 1 : 0);
-  BodyShape& shape = body_shapes_.emplace_back();
-  shape.p0 = proxy.core.p0;
-  shape.p1 = proxy.core.p1;
-  shape.radius = proxy.core.radius;
-  shape.kind = proxy.core.kind;
   shape.halfAxis = proxy.halfAxis;
   shape.slot = slot;
   shape.serial = proxy.serial;
@@ -153,14 +157,8 @@
   // The geometry goes back to the record.
   const BodyMotion& motion = body_motions_[index];
   const BodyShape& shape = body_shapes_[index];
-  proxy.core.kind = shape.kind;
-  proxy.core.radius = shape.radius;
-  proxy.core.p0 = shape.p0;
-  proxy.core.p1 = shape.p1;
-  proxy.core.sweep = Vec3(0.0f);
+  UnpackGeometry(motion, shape, proxy);
   proxy.halfAxis = shape.halfAxis;
-  proxy.bounds = motion.Bounds();
-  proxy.center = motion.center;
   proxy.previousCenter = motion.previousCenter;
   proxy.body = false;
   const uint32_t moved = bodies_.back();
@@ -229,12 +227,7 @@
     if (AssignRoundShape(motion, shape, worldShape)) return true;
     if (!std::holds_alternative<ShapeBox>(worldShape)) return false;  // refused
     if (!AssignShape(*proxy, worldShape)) return false;
-    shape.kind = proxy->core.kind;
-    shape.radius = proxy->core.radius;
-    shape.p0 = proxy->core.p0;
-    shape.p1 = proxy->core.p1;
-    motion.SetBounds(proxy->bounds);
-    motion.center = proxy->center;
+    PackGeometry(*proxy, motion, shape);
     return true;
   }
   if (!AssignShape(*proxy, worldShape)) return false;
@@ -355,10 +348,7 @@
   const BodyShape& body = body_shapes_[index];
   ConvexCore swept;
   if (body.kind == ConvexCore::Kind::kBox) swept = CoreOf(body.slot);
-  swept.kind = body.kind;
-  swept.radius = body.radius;
-  swept.p0 = body.p0;
-  swept.p1 = body.p1;
+  CopyCommonFields(body, swept);
   bool touch = false;
   if (other.body) {
     // The other side is a body too: its motion and core come from its own state.
